The output kinds tests repeat themselves. Nearly every test spells out the same input sound, and the number 4000 is written again wherever a rendered length is checked. The live-link and dangling-link tests run almost the same steps twice. The tests also report failures unevenly: the ones for owner and group, hard links and stale temporaries show only a wrong exit status when a render fails, without what the tool wrote to stderr. State the shared parts once, and have those renders explain their failure too. Keep the existing checks, test names and tool arguments.

`OutputKinds` is currently just an alias for `SoundFolder`, so the tests have nowhere to keep what they share. As a result, each test that renders a sound starts with the same call, `write("in.wav", testSignal(2, 44100, 4000))`, and many end by comparing `frames()` with a literal 4000. The two numbers belong together, because the output is expected to be as long as the input, but nothing in the code says so. Someone who changes the input length in one test has to find the matching literal further down.

The second repetition is in the two link tests. Both create a `renders` folder, point `latest.wav` at a file inside it, run the tool, and then make the same three checks: the link is still a link, the target holds 4000 frames, and the listing is `in.wav`, `latest.wav` and `renders`. They differ in only two respects. The live case first puts the bytes "old" in `renders/old.wav` and passes `--treble 0.9`, while the dangling case leaves `renders/new.wav` absent and passes no option. Those differences are the point of the tests, and at present they are buried in identical lines.

The third weakness matters most when something breaks. The link, permission and long-name tests keep the `ToolResult` and stream `result.err` into the assertion. The owner, hard-link and stale-temporary tests instead write `ASSERT_EQ(run({"in.wav", "out.wav"}).exitStatus, 0)` and discard the rest of the result. If the tool refuses the output there, the failure shows an exit status and nothing about the cause, although the tool's own message was captured and then thrown away.

I therefore turn the alias into a small fixture class derived from `SoundFolder`, with the same name. The `TEST_F` lines stay as they are and the reported test names do not change, so any filter on them keeps working. The class holds one constant, `inputFrames`, and three helpers: `writeInput`, `runSucceeds` and `checkRenderThroughLink`. They belong here rather than in the shared fixture, because this input and these link checks serve only the tests of output kinds.

An obvious alternative is to override `SetUp` so that it writes `in.wav` before every test. I decide against that. The folder listing is compared exactly in this suite, so a test that needs no input sound would find an extra `in.wav` in its folder and fail. An explicit `writeInput()` at the start of a test also keeps the precondition visible where it is used, at the cost of one short line.

For the tool runs, I want the failure text in one place without losing the early exit from the test. A void helper containing `ASSERT_EQ` would return only from the helper, and the calling test would carry on with an output that may not exist. `runSucceeds` returns a `::testing::AssertionResult` instead, the type `sameSound` in the fixture header already uses for the same purpose. The caller wraps it in `ASSERT_TRUE`, so the fatal return still happens in the test itself.

Take a run of `in.wav` to `out.wav` in the hard-link test where the tool exits with 1 and prints a reason to stderr. Under the present assertion, the failure shows that `exitStatus` is 1 where 0 is expected, and the reason is lost. With `runSucceeds`, the assertion fails with "exit status 1: " followed by the text of `result.err`. When the tool exits with 0, both forms pass and the test continues to the same checks. A tool that is killed has an `exitStatus` of -1, which still counts as a failure and still appears in the message.

The long-name test needs a little care, because it runs in a loop over 243, 244, 250 and 255 and its present message starts with the length. A shared message cannot know that value, so the caller keeps adding it. For a failure at 255, the present text is "255: " and the stderr output. The new text has the exit status and stderr from `runSucceeds`, and then "name of 255 bytes" from the test. No information is lost, and the number now says what it counts.

`checkRenderThroughLink` takes the target and the full argument list. I considered passing only the extra options and appending the two file names inside the helper, but then a reader could no longer see the complete command in the test. With the full list, the live case still reads `--treble 0.9 in.wav latest.wav` and the dangling case `in.wav latest.wav`, exactly as now. The helper does contain a fatal assertion, but the call is the last statement in both tests, so an early return from it skips nothing that should have been protected.

The steps before the run need the right order. The folder must exist before `renders/old.wav` is written, so `create_directory` stays in the tests rather than moving into the helper. The link is created inside the helper, after the tests have prepared the target side. For the dangling case, `renders/new.wav` still does not exist when `create_symlink` runs, so the link really is dangling when the tool starts.

I leave the checks on `frames()` as plain `EXPECT_EQ` lines that compare with `inputFrames`. Wrapping them in another helper would save hardly any text, and for the permission and hard-link tests the failure would then point at the helper rather than at the test. The constant is a `long`, which matches both the `frames` parameter of `testSignal` and the return type of `Sound::frames()`, so there is no sign or width mismatch. As a static constexpr member it can also be bound by reference in `EXPECT_EQ`, since the use of `std::filesystem` already implies C++17.

The loop-of-links test changes only in its first line. It expects exit status 1 and an exact error text, so it must keep its own `ToolResult`, and `runSucceeds` would be wrong there. The stale-temporary test changes in its input line and its two runs. The check between those runs, that `.out.wav.tmp-AbC123` survives a render without `--overwrite`, stays where it is, because its position is what gives it meaning.

No new test is needed, since these are the tests and what they pin down stays the same. Before I call this done, I want to confirm two things: that the suite passes under the same names, and that a deliberately broken argument in the hard-link test prints the tool's message. The second is the only visible difference, apart from the wording of failures in the tests that already showed stderr.

@@ -17,43 +17,54 @@
 namespace rendertest {
 namespace {
 
-using OutputKinds = SoundFolder;
+class OutputKinds : public SoundFolder {
+protected:
+    // Length of in.wav, and so of every file rendered from it.
+    static constexpr long inputFrames = 4000;
+
+    void writeInput() const { write("in.wav", testSignal(2, 44100, inputFrames)); }
+
+    // Whether the tool, run with args, exits with 0; gives its exit status
+    // and what it wrote to stderr otherwise.
+    ::testing::AssertionResult runSucceeds(const std::vector<std::string>& args) const {
+        const ToolResult result = run(args);
+        if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << result.exitStatus << ": " << result.err;
+    }
+
+    // Makes latest.wav a link to target (a file in renders, there or not) and
+    // runs the tool with args: the link must stay, and target hold the render.
+    void checkRenderThroughLink(const std::string& target, const std::vector<std::string>& args) const {
+        std::filesystem::create_symlink(target, path("latest.wav"));
+        ASSERT_TRUE(runSucceeds(args));
+        EXPECT_TRUE(std::filesystem::is_symlink(path("latest.wav")));
+        EXPECT_EQ(read(target).frames(), inputFrames);
+        EXPECT_EQ(listing(), (std::set<std::string>{"in.wav", "latest.wav", "renders"}));
+    }
+};
 
 TEST_F(OutputKinds, LinkStaysAndItsTargetIsReplaced) {
-    write("in.wav", testSignal(2, 44100, 4000));
+    writeInput();
     std::filesystem::create_directory(path("renders"));
     writeBytes("renders/old.wav", "old");
-    std::filesystem::create_symlink("renders/old.wav", path("latest.wav"));
-
-    const ToolResult result = run({"--treble", "0.9", "in.wav", "latest.wav"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(path("latest.wav")));
-    EXPECT_EQ(read("renders/old.wav").frames(), 4000);
-    EXPECT_EQ(listing(), (std::set<std::string>{"in.wav", "latest.wav", "renders"}));
+    checkRenderThroughLink("renders/old.wav", {"--treble", "0.9", "in.wav", "latest.wav"});
 }
 
 TEST_F(OutputKinds, DanglingLinkIsFollowedLikeALiveOne) {
-    write("in.wav", testSignal(2, 44100, 4000));
+    writeInput();
     std::filesystem::create_directory(path("renders"));
-    std::filesystem::create_symlink("renders/new.wav", path("latest.wav"));
-
-    const ToolResult result = run({"in.wav", "latest.wav"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(path("latest.wav")));
-    EXPECT_EQ(read("renders/new.wav").frames(), 4000);
-    EXPECT_EQ(listing(), (std::set<std::string>{"in.wav", "latest.wav", "renders"}));
+    checkRenderThroughLink("renders/new.wav", {"in.wav", "latest.wav"});
 }
 
 TEST_F(OutputKinds, ReplacedFilesKeepTheirPermissions) {
-    write("in.wav", testSignal(2, 44100, 4000));
+    writeInput();
     for (const auto mode : {std::filesystem::perms(0600), std::filesystem::perms(0640), std::filesystem::perms(0755)}) {
         writeBytes("out.wav", "earlier");
         writeBytes("p.chunk", "earlier");
         std::filesystem::permissions(path("out.wav"), mode);
         std::filesystem::permissions(path("p.chunk"), mode);
-        const ToolResult result = run({"--save-chunk", "p.chunk", "in.wav", "out.wav"});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(read("out.wav").frames(), 4000);
+        ASSERT_TRUE(runSucceeds({"--save-chunk", "p.chunk", "in.wav", "out.wav"}));
+        EXPECT_EQ(read("out.wav").frames(), inputFrames);
         EXPECT_EQ(std::filesystem::status(path("out.wav")).permissions(), mode);
         EXPECT_EQ(std::filesystem::status(path("p.chunk")).permissions(), mode);
     }
@@ -61,12 +72,11 @@
 
 // The hidden temporary name adds 12 bytes; names up to the system's 255 still work.
 TEST_F(OutputKinds, NamesUpToTheLongestTheSystemTakes) {
-    write("in.wav", testSignal(2, 44100, 4000));
+    writeInput();
     for (const std::size_t length : {243u, 244u, 250u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".wav";
-        const ToolResult result = run({"in.wav", name});
-        ASSERT_EQ(result.exitStatus, 0) << length << ": " << result.err;
-        EXPECT_EQ(read(name).frames(), 4000);
+        ASSERT_TRUE(runSucceeds({"in.wav", name})) << "name of " << length << " bytes";
+        EXPECT_EQ(read(name).frames(), inputFrames);
         EXPECT_EQ(listing(), (std::set<std::string>{"in.wav", name}));
         std::filesystem::remove(path(name));
     }
@@ -75,10 +85,10 @@
 // Where the process may (as root), the replaced file's owner and group stay.
 TEST_F(OutputKinds, ReplacedFilesKeepTheirOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-    write("in.wav", testSignal(2, 44100, 4000));
+    writeInput();
     writeBytes("out.wav", "earlier");
     ASSERT_EQ(::chown(path("out.wav").c_str(), 4321, 8765), 0);
-    ASSERT_EQ(run({"in.wav", "out.wav"}).exitStatus, 0);
+    ASSERT_TRUE(runSucceeds({"in.wav", "out.wav"}));
     struct stat status {};
     ASSERT_EQ(::stat(path("out.wav").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 4321u);
@@ -87,16 +97,16 @@
 
 // Replacing is renaming a new file into place: another hard link keeps the old content.
 TEST_F(OutputKinds, ReplacedHardLinkIsSeparated) {
-    write("in.wav", testSignal(2, 44100, 4000));
+    writeInput();
     writeBytes("out.wav", "earlier");
     std::filesystem::create_hard_link(path("out.wav"), path("other.wav"));
-    ASSERT_EQ(run({"in.wav", "out.wav"}).exitStatus, 0);
-    EXPECT_EQ(read("out.wav").frames(), 4000);
+    ASSERT_TRUE(runSucceeds({"in.wav", "out.wav"}));
+    EXPECT_EQ(read("out.wav").frames(), inputFrames);
     EXPECT_EQ(readBytes("other.wav"), "earlier");
 }
 
 TEST_F(OutputKinds, LoopOfLinksIsRefused) {
-    write("in.wav", testSignal(2, 44100, 4000));
+    writeInput();
     std::filesystem::create_symlink("b.wav", path("a.wav"));
     std::filesystem::create_symlink("a.wav", path("b.wav"));
     const ToolResult result = run({"in.wav", "a.wav"});
@@ -110,16 +120,16 @@
 // Temporaries a killed tool left (nobody holds them locked) go with the
 // next --overwrite render of that name; one a running tool holds stays.
 TEST_F(OutputKinds, OverwriteRemovesStaleTemporariesOfItsName) {
-    write("in.wav", testSignal(2, 44100, 4000));
+    writeInput();
     writeBytes(".out.wav.tmp-AbC123", "left by SIGKILL");
     writeBytes(".out.wav.tmp-held01", "being written");
     writeBytes(".other.wav.tmp-AbC123", "another output's");
     const int held = ::open(path(".out.wav.tmp-held01").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    ASSERT_EQ(run({"in.wav", "out.wav"}).exitStatus, 0);
+    ASSERT_TRUE(runSucceeds({"in.wav", "out.wav"}));
     EXPECT_TRUE(exists(".out.wav.tmp-AbC123")) << "removed without --overwrite";
-    ASSERT_EQ(run({"--overwrite", "in.wav", "out.wav"}).exitStatus, 0);
+    ASSERT_TRUE(runSucceeds({"--overwrite", "in.wav", "out.wav"}));
     ::close(held);
     EXPECT_EQ(listing(), (std::set<std::string>{"in.wav", "out.wav", ".out.wav.tmp-held01", ".other.wav.tmp-AbC123"}));
 }
